A player who collects the triple gun, rapid cannon or spread cannon cannot tell from the tank which of them is in effect, nor when one is about to run out, so the effect simply stops in mid-fight. Show the ones in effect at the tank itself: T, R and S, in fixed places just below it, or just above it where the view leaves no room below. A letter should stay for as long as its power-up works and blink when little time is left. With none in effect, the tank should look as it does today.

At the end of draw() the tank puts exactly one thing on the screen: the sprite frame that turretFrame() picks, at the tank's position. Nothing in that call depends on a power-up. A tank with a triple gun and two steps left therefore looks the same as one that has just collected it, and the same as one that has none.

The information itself already exists. countDownPowerUp() takes a step counter and a flag for a power-up, so both what is in effect and how long it lasts are known on every step. What is missing is only the display, and draw() is a member that can read both values directly. I therefore need no new state in the class, and its declaration can stay as it is.

The first thing to get right is what counts as being in effect. The comment in countDownPowerUp() says that a timer set to 500 reaches 0 after 500 steps with the effect still on, and that only step 501 ends it. A display that tested the timer for being above 0 would drop the letter one step too early. The flag is the reliable sign, so isMarkShown() asks for it first and looks at the timer only to decide about blinking. I extend the comment above countDownPowerUp() to say this, because somebody could otherwise be tempted to simplify the flag away.

I consider sending the remaining steps to the heads-up display as view events, but that only works if some view object carries a matching label, and such an object would have to be created outside the tank. It would also pull the player's eyes away from the fight. Letters at the tank need nothing from elsewhere and appear where the player is already looking.

Another candidate is to let the tank's own sprite blink while a power-up runs out. I reject it because blinkFrame already means that the tank is blinking after a respawn, and a second meaning for the same signal would confuse the player. It also could not say which of several power-ups is ending. A separate letter for each kind avoids both problems and leaves turretFrame() alone, which matters because the tank's tests compare its results with exact frame numbers.

For the blinking I derive the phase from the timer instead of keeping a counter. From markWarningSteps upwards, that is 100 steps or more, the letter is steady. Below that, the remaining steps are divided by markBlinkSteps, which is 5, and an even quotient shows the letter while an odd one hides it. If the timer goes back to a high value because the same kind is collected again, the letter becomes steady again without any extra code.

The values at the boundary work out as I want. At 100 steps left the letter is still shown. At 99 the quotient is 19, which is odd, so the letter disappears at once and the warning starts with a visible change. It stays hidden down to 95 and returns from 94 to 90. At the far end, the values 4 to 0 all give the quotient 0, so the letter is visible during the last steps and goes away for good only when the flag is cleared.

That behaviour depends on how the two constants relate, so I pin it with static assertions. One requires the warning to be shorter than powerUpDuration, because otherwise a fresh power-up would blink from the start. The other requires the first blinking run to be a hidden one. Changing 100 to 90, for instance, would give 89 / 5 = 17 and still pass, while 95 would give 94 / 5 = 18 and be refused by the compiler instead of quietly delaying the warning.

For the placement I use worldBoxOf(this) and not the bare position, because the box is sized to the sprite and the letters must not cover the turret. A box covers the rows from its corner to corner plus height minus 1, so corner plus height is the first free row below. Take a box with its corner at (37, 17), 7 columns wide and 5 rows high, in a view of 24 rows starting at 0. The letters then go on row 22, around the middle column 40: T at 38, R at 40 and S at 42.

The height comes from the sprite, so I do not want to rely on there always being space underneath. If the same box were 7 rows high, the row below would be 24, which is outside a view whose last row is 23. markRow() then answers 16, the row directly above the box. The comparison uses the view's corner as well as its height, so it also holds when the view has moved within the world.

Each letter has its own column instead of closing up towards the middle. If the letters were packed, the end of the triple gun would shift the other two, and a player glancing at the tank would have to read them again. With fixed offsets of -2, 0 and 2 the place alone is enough after a while, and a hidden phase of one letter leaves the others where they are.

For the colours I draw each letter in white on a black tile with drawGlyphOnTile(). The background of the field can be set to any colour, so a bare glyph could vanish against it, whereas the tile brings its own contrast. The colour codes come from the engine's ColorCode.h, which GraphicsManager.h already includes, but I include it directly because the file now uses the names itself.

With all three flags false, isMarkShown() returns false for every entry and no extra drawing call is made, so a tank without power-ups gives the same picture as before. The extra health pick-up gets no letter, since it has no entry among the marks and there is no duration to show. The letters are drawn after the sprite frame, so they lie on top if the two should ever meet.

A test can collect a triple gun, record the drawn cells and expect a T two columns left of the middle on the row below the box, with no R or S. Stepping the tank until its timer reads 100, 99, 94 and 0 should then give shown, hidden, shown and shown, and one further step should remove the letter. The value 0 matters most, because it is the one a timer-only check would get wrong. A second case with a view that ends right below the box should find the letter above the tank, and a third without power-ups should find only the sprite's cells.

@@ -4,7 +4,9 @@
  * cooldown is 0, and handleStep() is what counts those cooldowns down. Collisions merely subtract
  * health; the loss of a life is settled in the next step, which then reports health and lives. The
  * reticle supplies the target for both the gun and the turret picture, so it is created with the
- * tank and given up with it.
+ * tank and given up with it. Besides the turret picture, draw() shows a letter for every timed
+ * power-up in effect: T for the triple gun, R for the rapid cannon and S for the spread cannon. A
+ * letter blinks when its power-up is about to run out.
  */
 #include "player/Tank.h"
 
@@ -12,6 +14,7 @@
 
 #include <qv/core/LogManager.h>
 #include <qv/graphics/GraphicsManager.h>
+#include <qv/resources/ColorCode.h>
 #include <qv/resources/ResourceManager.h>
 #include <qv/resources/Sprite.h>
 #include <qv/world/EventCollision.h>
@@ -42,6 +45,17 @@
 // The sprite's frame shown on every other step while the tank blinks after a respawn.
 constexpr int blinkFrame = 8;
 
+// Columns from one power-up mark to the next.
+constexpr int markSpacing = 2;
+// A mark blinks while its power-up has fewer steps left than this.
+constexpr int markWarningSteps = 100;
+// Steps a blinking mark stays hidden, and then shown, before it changes again.
+constexpr int markBlinkSteps = 5;
+
+static_assert(markWarningSteps < powerUpDuration, "a fresh power-up must start with a steady mark");
+static_assert((markWarningSteps - 1) / markBlinkSteps % 2 == 1,
+              "the warning must start by hiding the mark, or it is noticed late");
+
 constexpr float bulletSpeed = 1.0f;
 constexpr float shellSpeed = 2.0f;
 
@@ -86,13 +100,61 @@
     }
 }
 
-// Counts a power-up down; it ends on the step its timer would go below 0.
+// Counts a power-up down; it ends on the step its timer would go below 0. Only active tells whether
+// it is in effect, since a timer at 0 can belong to a running power-up or to an idle one. The marks
+// that draw() shows go by active for that reason.
 void countDownPowerUp(int& steps, bool& active) {
     // A timer set to 500 reaches 0 after 500 steps with the effect still on; step 501 ends it. An
     // idle power-up stays at 0 and is simply switched off again.
     if (--steps < 0) {
         steps = 0;
         active = false;
+    }
+}
+
+// A timed power-up as draw() shows it beside the tank.
+struct PowerUpMark {
+    char letter;
+    // Counted from the tank's middle column. Each kind keeps its own place, so the other marks stay
+    // where they are when one of them blinks or ends.
+    int columnOffset;
+    bool active;
+    int stepsLeft;
+};
+
+// Whether the mark is visible now. The phase of the blinking follows from the steps left, so it
+// needs no counter of its own: 99 to 95 hide the mark, 94 to 90 show it, and so on. The last run, 4
+// to 0, shows it, so the mark disappears for good only when the power-up ends.
+bool isMarkShown(const PowerUpMark& mark) {
+    if (!mark.active) {
+        return false;
+    }
+    if (mark.stepsLeft >= markWarningSteps) {
+        return true;
+    }
+    return mark.stepsLeft / markBlinkSteps % 2 == 0;
+}
+
+// The row for the marks: the first one below the tank's box, or the one right above the box when
+// the view ends before that. Both boxes are in world cells.
+int markRow(const qv::Box& tankBox, const qv::Box& view) {
+    const int below = tankBox.corner.y + tankBox.height;
+    if (below < view.corner.y + view.height) {
+        return below;
+    }
+    return tankBox.corner.y - 1;
+}
+
+// Draws the visible marks in one row around the middle of the tank's box. Each letter brings its
+// own tile, so it can be read on a field of any colour.
+void drawMarks(const PowerUpMark (&marks)[3], const qv::Box& tankBox) {
+    const int middle = tankBox.corner.x + tankBox.width / 2;
+    const int row = markRow(tankBox, qv::WorldManager::getInstance().getViewBox());
+    for (const PowerUpMark& mark : marks) {
+        if (isMarkShown(mark)) {
+            qv::GraphicsManager::getInstance().drawGlyphOnTile(middle + mark.columnOffset, row, mark.letter,
+                                                               qv::WHITE, qv::BLACK);
+        }
     }
 }
 
@@ -496,4 +558,13 @@
     // stored state.
     qv::GraphicsManager::getInstance().drawSpriteFrame(getPosition().x, getPosition().y,
                                                        sprite->frameAt(turretFrame()), isSpriteCentered());
-}
+
+    // Extra health acts at once and has no duration, so it has no mark.
+    const PowerUpMark marks[3] = {
+        {'T', -markSpacing, m_tripleGunActive, m_tripleGunTimer},
+        {'R', 0, m_rapidCannonActive, m_rapidCannonTimer},
+        {'S', +markSpacing, m_spreadCannonActive, m_spreadCannonTimer},
+    };
+    // The box has the sprite's size, which keeps the marks clear of the turret.
+    drawMarks(marks, qv::worldBoxOf(this));
+}
